The image drawing tests cannot tell which texture a sprite is drawn from, so an image that draws from another image's texture would still pass. Make drawn sprites checkable for their texture, and cover two images drawing in turn by index, by name, stretched and by area.

TRecordingEngine overrides DrawCutSprite, but it leaves the zglPTexture parameter unnamed and stores only position, size, angle, Cut, Alpha and FX in a Sprite. The rectangle in cut means something only relative to a texture, and that texture is lost when the call is recorded. A drawing test can therefore confirm where a piece is cut, but not which picture it is cut from.

I want Sprite to keep the texture pointer as the call passes it. Keeping the ID instead would mean dereferencing the argument inside the recorder, which would crash on a null texture, whereas a stored null pointer simply fails the comparison. The pointers stay comparable because the recorder's textures vector owns every texture made by Make. I put the field last in the struct so that the order of the existing fields in the aggregate initialiser does not change. The angle, cut, alpha and fx values are recorded as before.

The new case needs two images with the same pattern, because then the texture is what identifies the image. Take two such images drawn at (0, 0) with scale 1, the first by index and the second by name. Today both sprites have x 0, y 0, w 40 and h 20, and nothing recorded says which image they belong to. With the pointer kept, the first sprite must hold engine.textures[0] and the second engine.textures[1]. If the second image draws from the first image's texture, the comparison fails.

The case alternates between the images and looks at the last sprite after each draw. That also catches a form that draws nothing, since the last sprite would then still carry the other image's texture. It covers StrechDraw and the single-colour DrawArea as well, because each form probably passes the texture to the link in its own call. I compare with the recorder's own textures rather than with GetTexture, so the expected value does not come from the image being tested.

@@ -33,6 +33,7 @@
     zgl::zglTRect cut;
     uint8_t alpha;
     uint32_t fx;
+    zgl::zglPTexture texture;  // the texture drawn from, as passed
   };
   std::vector<Sprite> sprites;
   std::vector<std::string> state;
@@ -68,9 +69,9 @@
     ++deleted;
     Texture = nullptr;
   }
-  void DrawCutSprite(zgl::zglPTexture, float X, float Y, float W, float H, float Angle,
+  void DrawCutSprite(zgl::zglPTexture Texture, float X, float Y, float W, float H, float Angle,
                      const zgl::zglTRect& Cut, uint8_t Alpha, uint32_t FX) override {
-    sprites.push_back({X, Y, W, H, Angle, Cut, Alpha, FX});
+    sprites.push_back({X, Y, W, H, Angle, Cut, Alpha, FX, Texture});
   }
   void SetScale(float X, float Y) override { state.push_back("scale " + Num(X) + " " + Num(Y)); }
   void SetColor(uint32_t C) override { state.push_back("color " + std::to_string(C)); }
@@ -144,6 +145,21 @@
   EXPECT_EQ(engine.state.size(), changes);
   image->Draw(0, 0, 0, 1, 0, 256, 0xFFFFFF, true, dfNormal, FX_BLEND, 1, 1);
   EXPECT_EQ(engine.sprites.back().alpha, 0);  // only the low 8 bits
+}
+
+TEST_F(PhxImage_Drawing, EachImageDrawsFromItsOwnTexture) {
+  // Both images have the same 40 x 20 pattern, so the texture tells their sprites apart. The images
+  // take turns: a form that drew nothing would leave the other image's texture in the last sprite.
+  auto first = BoxImage();
+  auto second = BoxImage();
+  first->Draw(0, 0, 0, 1, 0, 255, 0xFFFFFF, true, dfNormal, FX_BLEND, 1, 1);
+  EXPECT_EQ(engine.sprites.back().texture, engine.textures[0].get());
+  second->Draw(0, 0, "Box", 1, 0, 255, 0xFFFFFF, false, dfNormal);
+  EXPECT_EQ(engine.sprites.back().texture, engine.textures[1].get());
+  first->StrechDraw(Rectf(0, 0, 200, 200), Color4f(1, 0, 0, 0.5f), true, 0, 0, false);
+  EXPECT_EQ(engine.sprites.back().texture, engine.textures[0].get());
+  second->DrawArea(5, 6, Recti(1, 2, 11, 50), 0, 0xFF00FF, 200);
+  EXPECT_EQ(engine.sprites.back().texture, engine.textures[1].get());
 }
 
 TEST_F(PhxImage_Drawing, MirroringTintAndStateRestored) {
